A design file that gives the same key twice in one object is accepted today, and the last value wins without any message. Someone who pastes a second "B", or leaves an old "dt" beside a new one in "supply", gets a result calculated from one of the two values and no hint that the other was ignored. Such a file should be refused with a Chinese error that names the repeated key by its dotted path, ahead of any other mistake in the design's content. Text that fails to parse or is nested too deep should keep its present message.

ReadDesign hands the text to json::parse and passes the finished tree to read(). The tree is a JSON object with one value per key, and nlohmann/json stores a repeated key by overwriting the value it already holds. By the time read() runs, the earlier value is gone, so no check on the tree can tell that the file gave the key twice.

That matters because the design is a calculation input. A file with "B": 101325 near the top and "B": 90000 further down is read as 90000. A file with the two lines swapped is read as 101325. Both are plausible pressures, so nothing later in the program is likely to object, and the person reading the result does not learn that one line of the file was ignored.

The supply rule shows the gap most clearly. Its check is s.size() != 1, and the comment above it says that a size of one means exactly one of dt, t and rh. With "supply": {"dt": 6, "dt": 8} the size is 1, because both entries share a key, so the check passes and the 6 disappears. With the new behaviour the same file returns no input and the error 键“supply.dt”重复给出，同一个键只能给出一次.

The only place where both occurrences are visible is the parser's callback. It already exists for the depth limit, but its event and value parameters are unnamed and unused. I give them names and feed them to a small class, RepeatedKey, which opens a set of keys at object_start, drops it at object_end and inserts each key it meets. When an insert fails, the key is a repetition within that object. The same name in two different objects, such as "t" in both room and outdoor, is legitimate, and because each open object has its own set, it stays accepted.

I considered throwing from the callback as TooDeep does, which would be shorter. It would change what a broken file reports, though: a text with a repeated key and a missing bracket further on would stop at the repetition, where today it gets the line and column of the syntax error. I therefore only record the first repetition and let parsing finish. The existing handlers for parse_error, TooDeep and out_of_range return before the new check is reached, so their messages stay as they are.

The check sits between parsing and read(). Placing it after read() would let read() judge the last value first, and complain about, say, its range when the real mistake is that there are two values. The consequence is a change of order that a caller can notice: a file with a repeated key and another content mistake now reports the repetition. An unknown key given twice, as in {"x": 1, "x": 2}, is now called repeated instead of unknown; once the repetition is removed, the unknown key is reported as before.

The error should name the key by its dotted path like the other messages, so the path goes through keyName, which also makes it safe to print. I build the path only when a repetition is found, by joining the current key of each open object. Storing a full path in every open object would copy a long key again for each object in an array below it, which is wasted work on a large hostile file. Arrays open no level of their own, so an object inside one is named by the key that holds the array.

Two smaller cases follow from comparing what the parser delivers. The key event carries the decoded string, so "t" and "\u0074" in one object count as the same key, which matches how the tree would merge them. Equal values are refused as well: "B": 101325 given twice does no harm today, but comparing values would need the earlier one kept, and the duplicate is still a slip that becomes harmful as soon as one of the two is changed.

The signature of ReadDesign and the shape of DesignFile do not change. The command line sheet, the chart window and the fuzz target all take the returned DesignFile, and a repetition arrives as an empty input with a filled error, the form that the other failures here already have. The class needs set and vector, so I include both. The comment in supply gets its missing half, that a repeated key has been refused earlier, and the comment on read() now speaks of every other design mistake.

A test should pin down a repeated root key, a repeated key inside supply with its full path in the message, and a repeated key spelled once with an escape. It should also check that a normal design with "t" in both room and outdoor is still read, and that a text with a repeated key followed by a syntax error still reports the line and column. One more case with a repeated key and an unknown key together would fix the order of the messages.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "altitude.h"
 #include "display.h"
@@ -30,6 +32,51 @@
 // Passes the dotted path through Printable and wraps it in Chinese quotes, so the path "room.t"
 // appears as 键“room.t” in every message built here.
 std::string keyName(const std::string& path) { return "键“" + Printable(path) + "”"; }
+
+// Finds the first key given twice in one object, from the parser's events. The finished tree
+// cannot show it: it holds one value per key, the last one given.
+class RepeatedKey {
+public:
+    // For a key event `parsed` is the key, its escapes decoded; the other events do not use it.
+    void watch(json::parse_event_t event, const json& parsed)
+    {
+        // Only the first repetition is reported, so nothing after it is followed.
+        if (path_)
+            return;
+        if (event == json::parse_event_t::object_start)
+            open_.emplace_back();
+        else if (event == json::parse_event_t::object_end)
+            open_.pop_back();
+        else if (event == json::parse_event_t::key)
+            add(parsed.get<std::string>());
+    }
+
+    // The dotted path of the repeated key, or nullopt when every key was given once.
+    const std::optional<std::string>& path() const { return path_; }
+
+private:
+    // An object whose closing brace has not been read yet.
+    struct Open {
+        std::set<std::string> keys;
+        std::string current;  // the key read last, whose value may be the next open object
+    };
+
+    void add(const std::string& key)
+    {
+        Open& innermost = open_.back();
+        innermost.current = key;
+        if (innermost.keys.insert(key).second)
+            return;
+        // The path is put together only here, so that long keys are not copied for every object.
+        std::string path;
+        for (const Open& o : open_)
+            path += (path.empty() ? "" : ".") + o.current;
+        path_ = path;
+    }
+
+    std::vector<Open> open_;  // from the root inwards
+    std::optional<std::string> path_;
+};
 
 // The object at `path`, refusing any key outside `allowed`.
 const json& object(const json& value, const std::string& path, std::initializer_list<std::string_view> allowed)
@@ -130,8 +177,9 @@
     if (it == root.end())
         return;
     const json& s = object(*it, "supply", {"dt", "t", "rh"});
-    // object() has already refused any other key, so a size of exactly one means exactly one of
-    // dt, t and rh. Both an empty object and two keys fail here.
+    // ReadDesign has already refused a repeated key and object() any other one, so a size of
+    // exactly one means exactly one of dt, t and rh, given once. Both an empty object and two keys
+    // fail here.
     if (s.size() != 1)
         throw Bad{keyName("supply") + "须给出 dt、t、rh 中的一个"};
     // The only key, found by its position because its name is not yet known.
@@ -249,12 +297,15 @@
 DesignFile ReadDesign(std::string_view text)
 {
     json root;
+    RepeatedKey repeated;
     try {
         // The callback sees every parse event with its depth and throws out of the parser as soon
-        // as the depth passes kMaxDepth. Returning true keeps every element in the tree.
-        root = json::parse(text.begin(), text.end(), [](int depth, json::parse_event_t, json&) {
+        // as the depth passes kMaxDepth. A repeated key is only noted, so that a syntax error
+        // further on is still found. Returning true keeps every element in the tree.
+        root = json::parse(text.begin(), text.end(), [&repeated](int depth, json::parse_event_t event, json& parsed) {
             if (depth > kMaxDepth)
                 throw TooDeep{};
+            repeated.watch(event, parsed);
             return true;
         });
     } catch (const json::parse_error& e) {
@@ -270,8 +321,11 @@
         // this general handler to get their own messages.
         return {std::nullopt, "设计文件不是有效的 JSON"};
     }
+    // Checked before read(), which would judge the last value given and know of no other.
+    if (repeated.path())
+        return {std::nullopt, keyName(*repeated.path()) + "重复给出，同一个键只能给出一次"};
     try {
-        // read() reports every design mistake as Bad with a message. A json::exception escaping
+        // read() reports every other design mistake as Bad with a message. A json::exception escaping
         // read() gets a general message instead.
         return read(root);
     } catch (const Bad& bad) {
